A scheduled run stalls when the computer's clock is set back while it is going. The last entry taken then lies ahead of the current time, and nextStep passes over every entry up to it. Setting the clock back by a day costs a day of measurements. After a larger jump, even a run with fixed hours is told that there is no daylight. A run should carry on by the corrected time once the last entry lies a full interval or more ahead. An entry reached again because the timer fired slightly early must still be measured only once.

In schedule mode, nextStep takes the first entry that is neither before now nor at or before lastTaken. The second half of that test exists for a timer that fires a little early: the entry has just been measured, now is still slightly before it, and without the comparison the same entry would be named again. The test is written as an ordering, entry <= lastTaken, with no limit on how far ahead of now lastTaken may lie.

That is harmless as long as the clock only moves forward. Both moments come from the wall clock, however, and a wall clock can be corrected backwards during a run. The entry taken before the correction then lies in the future, and every entry between now and that moment counts as done, although none of them has come round by the corrected time. The function keeps no state, and its callers pass in the last entry they took, so nothing clears the old value until a new entry is finally chosen.

Take a rule from 08:00 to 18:00 with a step of 600 seconds. The last entry was taken on 12 May at 12:00, and the clock is then set back to 11 May at 12:03. Today the rest of 11 May is skipped, and so is the morning of 12 May. The result is a Wait until 12 May at 12:10, which is 24 hours and 7 minutes away. With the new check the result is a Wait until 11 May at 12:10, seven minutes away.

A larger jump gives a misleading result as well as a long one. With the same rule, lastTaken on 20 May at 12:00 and now on 11 May at 12:03, the search covers the windows of 10 to 13 May and rejects all their entries. It falls through to NoDaylight with a target of 12 May at 00:00. The scheduler puts its no-sunrise text in front of a countdown to step.target, so an operator with fixed hours probably reads about a missing sunrise. With the new check this case also gives a Wait until 11 May at 12:10.

What I need is a way to tell an early timer from a clock that was set back, and the distance between now and lastTaken gives it. An early timer leaves lastTaken ahead by far less than a step, since the interval field holds whole minutes and a timer is probably off by a second or so at most. I therefore treat lastTaken as obsolete once it lies one full step or more ahead of now. On an evenly spaced grid, a lastTaken closer than that can only hide the entry it names, so a small correction costs at most an entry that has already been measured.

The simplest alternative is to replace the ordering with equality, so that only lastTaken itself is skipped. It works on an even grid, but it goes wrong where two entries lie closer together than a step, as they can where one window's grid ends and another begins. A small correction could then send the run back to an entry before the last one taken. A fixed tolerance of a few minutes is the other candidate, but with a long interval it would let a modest correction repeat an entry that already has a measurement under the same time.

I settle the question once, before the loop over the days, and keep the answer in done, which is either lastTaken or an invalid QDateTime. The search through the entries moves into firstOpenEntry, which receives done and never sees the raw lastTaken, so the two cannot be confused inside the loop. It returns an optional index, and an empty result moves on to the next day's window, as the inner loop does today when it runs out.

The continuous branch returns or continues before any entry is looked at, and it does not use lastTaken, so its results stay as they are. A lastTaken in the past is also unaffected, because it cannot reach now plus a positive step. A step that is not positive still gets as far as windowEntries, which raises its ValueError as before.

The comment above the final return says that only a site in polar day or night ends up there. That is not true at present, as the second example shows. With the limit in place it holds for fixed hours with steps of up to a day: done is less than a step ahead of now, while the window of the day after tomorrow starts more than a day ahead. I put that reason into the comment, because it ties the limit to the number of days searched.

Tests should pin both dates above, including the kind and the target. They should also keep the early timer honest: with now at 11:59:59.800 and lastTaken at 12:00 the next entry must stay 12:10. The boundary deserves its own case: with now at 11:50 and lastTaken at 12:00, exactly one step ahead, the old value is dropped and the result is MeasureNow for 11:50. One second later lastTaken still counts, and the answer is a Wait until 12:10.

@@ -3,7 +3,9 @@
  * nextStep goes through neighbouring days, asks windowOfDay for each day's window and, in schedule
  * mode, windowEntries for the moments in it, which stepsBetween lays out. The wait functions then
  * turn a target into a timer delay or a countdown number. No state is kept between calls, so the
- * caller has to pass lastTaken back in.
+ * caller has to pass lastTaken back in. The computer's clock may be set back between two calls;
+ * nextStep then drops a lastTaken that lies a step or more ahead, and the run goes on by the
+ * corrected time.
  */
 #include "logic/schedule.h"
 
@@ -96,10 +98,35 @@
 // the day after tomorrow may begin tomorrow.
 constexpr int kFirstDay = -1;
 constexpr int kLastDay = 2;
+
+// The last entry taken, or an invalid moment when it no longer says which entries are done. A timer
+// that fires a little early leaves it ahead of now by much less than a step. A full step or more
+// ahead, it dates from before the clock was set back, and by the corrected time the entries up to
+// it are still to come.
+QDateTime usableLastTaken(const RunRule& rule, const QDateTime& now, const QDateTime& lastTaken) {
+    if (lastTaken.isValid() && lastTaken >= now.addSecs(rule.stepSeconds))
+        return {};
+    return lastTaken;
+}
+
+// The index of the first entry that is not before now and not done yet; none when all are.
+// Comparing with `done` keeps an entry from being chosen twice when the timer fires a little early.
+std::optional<int> firstOpenEntry(const Schedule& entries, const QDateTime& now, const QDateTime& done) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDateTime& entry = entries.at(i);
+        if (entry < now || (done.isValid() && entry <= done))
+            continue;
+        return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 NextStep nextStep(const RunRule& rule, const QDateTime& now, const QDateTime& lastTaken) {
     const QDate today = now.toUTC().date();
+    // Used instead of lastTaken from here on: at 12:03 with steps of 10 minutes, an entry taken at
+    // 12:00 tomorrow is dropped and 12:10 today comes next.
+    const QDateTime done = usableLastTaken(rule, now, lastTaken);
     // Earlier windows come first: at 01:00 with a 22:00 to 04:00 rule, yesterday's window is still
     // open and is chosen before today's.
     for (int d = kFirstDay; d <= kLastDay; ++d) {
@@ -120,19 +147,17 @@
         // Throws ValueError when stepSeconds is not positive, so a schedule rule needs its step
         // set; the continuous branch above does not use it.
         step.entries = windowEntries(rule, *window);
-        for (int i = 0; i < step.entries.size(); ++i) {
-            const QDateTime& entry = step.entries.at(i);
-            // Comparing with lastTaken keeps an entry from being chosen twice when the timer fires
-            // a little early. If no entry is left, the search moves to the next day's window.
-            if (entry < now || (lastTaken.isValid() && entry <= lastTaken))
-                continue;
-            step.index = i;
-            step.target = entry;
-            step.kind = entry <= now ? NextStep::Kind::MeasureNow : NextStep::Kind::Wait;
-            return step;
-        }
+        const std::optional<int> open = firstOpenEntry(step.entries, now, done);
+        if (!open)
+            continue; // no entry is left: the search moves to the next day's window
+        step.index = *open;
+        step.target = step.entries.at(*open);
+        step.kind = step.target <= now ? NextStep::Kind::MeasureNow : NextStep::Kind::Wait;
+        return step;
     }
-    // Only a site in polar day or night has no window within reach: look again tomorrow.
+    // Fixed hours with a step of up to a day never get here: `done` is less than a step ahead of
+    // now, and the window of kLastDay starts more than a day ahead. Only a site in polar day or
+    // night has no window within reach: look again tomorrow.
     NextStep none;
     none.kind = NextStep::Kind::NoDaylight;
     none.target = QDateTime(today.addDays(1), QTime(0, 0), Qt::UTC);
